When the echo goes out over a raw socket, the answer is picked from every ICMP message that reaches the machine, and the check is too loose. A message damaged in transit still counts, and so does an error about another protocol's packet whose bytes happen to resemble our request. The reachability test can then report a wrong status. Such messages should be ignored and the wait should go on until the time-out. Receiving on the two socket kinds should also be separated from the waiting. Ping-socket results and intact raw-socket answers must stay the same.

The weakness is in readRaw. It reads one packet, computes the IP header length from the low nibble of the first byte, and then looks at the ICMP type, id and sequence. If these fit, the message is the answer. Nothing there asks whether the message arrived intact, although the file already has a checksum function, which systemSend uses for the outgoing request only.

This matters on a raw socket in particular. Linux gives a raw socket its copy of an incoming ICMP packet before the ICMP layer has verified the checksum. On a ping socket the packet has passed that verification first. So the same damaged message is dropped by the system on one socket kind and reaches our code on the other, and only the raw path needs its own check.

The second gap is in the quoted datagram of an ICMP error. The present code takes the inner header length, requires the next byte to equal ICMP_ECHO, and compares id and sequence. It never reads the protocol field of the quoted IP header. A quoted TCP or UDP header is therefore interpreted as an echo header, and an error caused by another program's connection can match by coincidence.

Here is an example of damage. A router answers with type 3, code 1, which icmpErrorStatus turns into DestHostUnreachable, 11003. Suppose a flipped bit makes the code 3. Today readRaw accepts the message and reports DestPortUnreachable, 11005. With verification, the affected 16-bit word is larger by 2, so the folded sum is 0x0002 instead of 0xFFFF and the complement is 0xFFFD. That is not zero, so the message is ignored. If nothing else arrives, the result is RequestTimedOut, 11010.

Here is an example of a foreign quote. The process id is 1234 and the sequence is 1. An error quotes a TCP segment with source port 2050, whose first byte is 8, and with sequence number 0x04D20001. Bytes 4 to 7 then read as id 1234 and sequence 1, so the present checks all pass and the status of somebody else's connection becomes our reply. With the protocol field read, its value 6 is not IPPROTO_ICMP and the quote is rejected.

For verification I can use the existing checksum function unchanged. Summing a message together with its own checksum field folds to 0xFFFF when it is intact, and the complement is 0. The final htons does not affect a comparison with 0. The comment above the function should mention this second use, because it currently explains only how the value is computed.

The outer packet and the quoted datagram need the same treatment: read an IP header, find its length, check the protocol, and return what follows. The present code does this twice by hand. I want one function, icmpMessage, that does it for both and returns an empty range when the packet is too short, has an invalid header length, or carries another protocol. Using iphdr from netinet/ip.h also replaces the bare 20 and the nibble mask with named fields.

I do not want to verify the checksum inside the quote. A router may quote only the start of a datagram, and the checksum of the enclosing error message already covers the quoted bytes. I also leave out a comparison of the quoted destination with the address that was asked for. Sending to 0.0.0.0 is directed to the loopback address by the system, so the two can legitimately differ.

The wait loop needs reordering at the same time. systemSend currently numbers the echo, builds the request, sets the socket option, sends, polls, chooses between the socket kinds, and in the ping case also receives and judges the packet in place. Adding more conditions there would make it harder to see which rule belongs to which socket. The loop should only manage time and poll results, while readPing and readRaw decide whether an answer has come.

The id, the sequence, the descriptor and the socket kind always travel together, so I put them into a small Echo structure. This removes the checkId argument of isOurEcho, where each caller had to remember the right value. The id is compared exactly when echo.raw is true, which is the same rule as before. An abstract base class with two derived sockets would also work, but for two readers chosen by one boolean it adds more structure than it saves, and the file is written in free functions.

Several details of the ping path have to survive the move. A pending POLLERR is still handled before readable data from the same poll, and readErrorQueue still compares only the sequence. I also keep the type test for ordinary replies in readPing and do not put one into isOurEcho, because that would silently add a condition to the error queue. The address of a failure that is not of ICMP origin stays 0, since the readers fill in reply only when they have a match.

The timing rules stay as well. The deadline counts from the moment before sendto, a poll interrupted by a signal is repeated with the time that remains, and an ignored packet leads back to the top of the loop, where the remaining time is computed again. So damaged traffic cannot extend the wait. On success, error is not assigned, as today, and on failure it receives the same codes.

One limit deserves thought: the receive buffer holds 1500 bytes, and a longer packet is truncated, so its checksum will normally fail. That does no harm here. Our request is a bare icmphdr without payload, so its reply is 8 bytes of ICMP after the IP header, and an error that quotes it is short too. Oversized packets belong to other programs and would be rejected by id or sequence anyway.

For callers, the shape of send does not change, and the functions that tests put in through setApi are unaffected. A test of the real path needs a raw socket, so it has to skip where the privilege is missing. It should pin down that an echo to the loopback address gives one reply with StatusSuccess, that an injected error with a wrong checksum is ignored, and that the TCP quote above is ignored too. The same error with a correct checksum and an ICMP quote must still give its status.

@@ -2,9 +2,9 @@
  * Sends one ICMP echo over an unprivileged ping socket or, failing that, a raw socket, and waits
  * with poll until a matching reply or error arrives or the time-out passes. It also resolves IPv4
  * names. The system functions form an Api kept in a function-local static; api() returns it, and
- * setApi or resetApi replace it. systemSend tells the socket kinds apart by SO_TYPE: a ping socket
- * reports errors on its error queue, while a raw one delivers whole IP packets that readRaw takes
- * apart.
+ * setApi or resetApi replace it. startEcho tells the socket kinds apart by SO_TYPE, and each kind
+ * has its reader: readPing takes replies and the error queue of a ping socket, while readRaw takes
+ * apart the whole IP packets of a raw one and ignores those that are damaged or not about our echo.
  */
 #include "platform/net/IcmpEcho.h"
 
@@ -12,6 +12,7 @@
 #include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One echo under way: the socket that carries it and the marks by which its answer is known.
+struct Echo {
+    int fd;
+    bool raw; // a raw socket; otherwise a ping socket
+    quint16 id; // counts on a raw socket only, as a ping socket puts its own id in
+    quint16 sequence;
+};
+
+// Received bytes inside a buffer that the reader owns; a size of 0 means there are none.
+struct Bytes {
+    const unsigned char* data;
+    size_t size;
+};
 
 int openEchoSocket()
 {
@@ -55,6 +70,7 @@
 
 // The Internet checksum: big-endian 16-bit words are summed, the carries are folded back in, and
 // the result is complemented. For example, a sum of 0x1FFFE folds to 0xFFFF and yields 0.
+// Taken over a received message with its checksum field in place, it yields 0 if all is intact.
 quint16 checksum(const void* data, size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -100,19 +116,45 @@
     }
 }
 
-// The id is compared only when checkId is set. Every ping-socket caller passes false, since the
-// socket puts its own id in; readRaw passes true.
-bool isOurEcho(const unsigned char* icmp, size_t size, quint16 id, quint16 seq, bool checkId)
-{
-    if (size < sizeof(icmphdr))
+// Compares the sequence and, on a raw socket, the id. The message type is left to the caller.
+bool isOurEcho(const Echo& echo, Bytes icmp)
+{
+    if (icmp.size < sizeof(icmphdr))
         return false;
     icmphdr h;
-    std::memcpy(&h, icmp, sizeof h);
-    return ntohs(h.un.echo.sequence) == seq && (!checkId || ntohs(h.un.echo.id) == id);
+    std::memcpy(&h, icmp.data, sizeof h);
+    return ntohs(h.un.echo.sequence) == echo.sequence && (!echo.raw || ntohs(h.un.echo.id) == echo.id);
+}
+
+// The ICMP message inside an IP packet, with at least its header complete. Nothing when the packet
+// is cut short before that or carries another protocol.
+Bytes icmpMessage(Bytes packet)
+{
+    iphdr ip;
+    if (packet.size < sizeof ip)
+        return {nullptr, 0};
+    std::memcpy(&ip, packet.data, sizeof ip);
+    // The header length counts 32-bit words: 5 gives 5 * 4 = 20 bytes.
+    const size_t headerSize = size_t(ip.ihl) * 4;
+    if (ip.protocol != IPPROTO_ICMP || headerSize < sizeof ip || packet.size < headerSize + sizeof(icmphdr))
+        return {nullptr, 0};
+    return {packet.data + headerSize, packet.size - headerSize};
+}
+
+// Reads one datagram into buf without blocking. Nothing when none could be read.
+Bytes receive(int fd, unsigned char* buf, size_t size, quint32& sender)
+{
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n <= 0)
+        return {nullptr, 0};
+    sender = from.sin_addr.s_addr;
+    return {buf, size_t(n)};
 }
 
 // A ping socket reports ICMP errors and local failures on its error queue.
-bool readErrorQueue(int fd, quint16 seq, Reply& reply)
+bool readErrorQueue(const Echo& echo, Reply& reply)
 {
     unsigned char data[64];
     char control[512];
@@ -123,10 +165,10 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     // MSG_DONTWAIT lets an empty queue return at once instead of blocking the wait loop.
-    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    const ssize_t n = ::recvmsg(echo.fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
     // The data read back starts with the request's ICMP header, so its sequence tells whether the
     // error belongs to this echo.
-    if (n < 0 || !isOurEcho(data, size_t(n), 0, seq, false))
+    if (n < 0 || !isOurEcho(echo, {data, size_t(n)}))
         return false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
@@ -148,71 +190,87 @@
     return false;
 }
 
+// A ping socket delivers replies without the IP header, already verified by the system.
+bool readPing(const Echo& echo, short events, Reply& reply)
+{
+    // A pending error is read before any readable data from the same poll.
+    if (events & POLLERR)
+        return readErrorQueue(echo, reply);
+    if (!(events & POLLIN))
+        return false;
+    unsigned char buf[64];
+    quint32 sender = 0;
+    const Bytes icmp = receive(echo.fd, buf, sizeof buf, sender);
+    if (!isOurEcho(echo, icmp) || icmp.data[0] != ICMP_ECHOREPLY)
+        return false;
+    reply.address = sender;
+    reply.status = StatusSuccess;
+    return true;
+}
+
 // A raw socket sees every ICMP message with its IP header: an echo reply of
-// ours, or an error message quoting our request.
-bool readRaw(int fd, quint16 id, quint16 seq, Reply& reply)
-{
+// ours, or an error message quoting our request. It gets them before the system
+// has verified the ICMP checksum, so a damaged message has to be found out here.
+bool readRaw(const Echo& echo, short events, Reply& reply)
+{
+    if (!(events & POLLIN))
+        return false;
     unsigned char buf[1500];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 20)
-        return false;
-    // The header length is the low nibble of the first byte in 32-bit words: 0x45 gives 5 * 4 = 20
-    // bytes.
-    const size_t ihl = size_t(buf[0] & 0x0f) * 4;
-    if (size_t(n) < ihl + sizeof(icmphdr))
-        return false;
-    const unsigned char* icmp = buf + ihl;
-    const size_t icmpSize = size_t(n) - ihl;
-    if (icmp[0] == ICMP_ECHOREPLY && isOurEcho(icmp, icmpSize, id, seq, true)) {
-        reply.address = from.sin_addr.s_addr;
+    quint32 sender = 0;
+    const Bytes icmp = icmpMessage(receive(echo.fd, buf, sizeof buf, sender));
+    if (icmp.size == 0 || checksum(icmp.data, icmp.size) != 0)
+        return false;
+    const int type = icmp.data[0];
+    if (type == ICMP_ECHOREPLY && isOurEcho(echo, icmp)) {
+        reply.address = sender;
         reply.status = StatusSuccess;
         return true;
     }
-    if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED)
+    if (type != ICMP_DEST_UNREACH && type != ICMP_TIME_EXCEEDED)
         return false;
     // An ICMP error quotes the offending datagram: its IP header, then at least the first 8 bytes,
-    // which hold our echo header.
-    const unsigned char* inner = icmp + sizeof(icmphdr);
-    const size_t innerSize = icmpSize - sizeof(icmphdr);
-    if (innerSize < 20)
-        return false;
-    const size_t innerIhl = size_t(inner[0] & 0x0f) * 4;
-    if (innerSize < innerIhl + sizeof(icmphdr) || inner[innerIhl] != ICMP_ECHO
-        || !isOurEcho(inner + innerIhl, innerSize - innerIhl, id, seq, true))
-        return false;
-    reply.address = from.sin_addr.s_addr;
-    reply.status = icmpErrorStatus(icmp[0], icmp[1]);
+    // which hold our echo header if the datagram was ICMP at all.
+    const Bytes quoted = icmpMessage({icmp.data + sizeof(icmphdr), icmp.size - sizeof(icmphdr)});
+    if (!isOurEcho(echo, quoted) || quoted.data[0] != ICMP_ECHO)
+        return false;
+    reply.address = sender;
+    reply.status = icmpErrorStatus(type, icmp.data[1]);
     return true;
 }
 
-std::vector<Reply> systemSend(int fd, quint32 address, quint16 timeoutMs, quint32& error)
+// Numbers a new echo and readies the socket for its errors.
+Echo startEcho(int fd)
 {
     // The sequence rises by one per call across the process (wrapping after 65535), so a late
     // reply to an earlier echo is not taken for this one.
     static quint16 sequence = 0;
-    const bool raw = isRaw(fd);
-    const quint16 id = quint16(::getpid()); // a ping socket puts its own id in
-    const quint16 seq = ++sequence;
+    const Echo echo{fd, isRaw(fd), quint16(::getpid()), ++sequence};
+    // IP_RECVERR makes a ping socket queue its errors and signal them with POLLERR.
+    if (!echo.raw) {
+        const int on = 1;
+        ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+    }
+    return echo;
+}
+
+// False when the request could not be sent; errno then holds the reason.
+bool sendRequest(const Echo& echo, quint32 address)
+{
     icmphdr request{};
     request.type = ICMP_ECHO;
-    request.un.echo.id = htons(id);
-    request.un.echo.sequence = htons(seq);
+    request.un.echo.id = htons(echo.id);
+    request.un.echo.sequence = htons(echo.sequence);
     request.checksum = checksum(&request, sizeof request);
-    // IP_RECVERR makes a ping socket queue its errors and signal them with POLLERR.
-    if (!raw) {
-        const int on = 1;
-        ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
-    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
-    const auto start = Clock::now();
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        error = errnoStatus(errno);
-        return {};
-    }
+    return ::sendto(echo.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+}
+
+// Waits for the answer to this echo and puts it in reply. False when none comes, with the reason in
+// error, which is left alone otherwise.
+bool awaitAnswer(const Echo& echo, Clock::time_point start, quint16 timeoutMs, Reply& reply, quint32& error)
+{
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The time left is recomputed after each packet that is not ours, so stray traffic cannot
@@ -220,41 +278,40 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left < 0)
             break;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{echo.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left));
         // A poll cut short by a signal is tried again with the time that remains.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
             error = GeneralFailure;
-            return {};
+            return false;
         }
         if (ready == 0)
             break;
-        Reply reply;
-        bool got = false;
-        // On a ping socket, a pending error is read before any readable data from the same poll.
-        if (!raw && (p.revents & POLLERR))
-            got = readErrorQueue(fd, seq, reply);
-        else if (p.revents & POLLIN) {
-            if (raw) {
-                got = readRaw(fd, id, seq, reply);
-            } else {
-                unsigned char buf[64];
-                sockaddr_in from{};
-                socklen_t fromLen = sizeof from;
-                const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-                got = n > 0 && buf[0] == ICMP_ECHOREPLY && isOurEcho(buf, size_t(n), id, seq, false);
-                reply.address = from.sin_addr.s_addr;
-            }
-        }
+        // The readers fill reply only when the message is the answer.
+        const bool got = echo.raw ? readRaw(echo, p.revents, reply) : readPing(echo, p.revents, reply);
         if (got) {
             reply.roundTripMs = quint32(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-            return {reply};
+            return true;
         }
     }
     error = RequestTimedOut;
-    return {};
+    return false;
+}
+
+std::vector<Reply> systemSend(int fd, quint32 address, quint16 timeoutMs, quint32& error)
+{
+    const Echo echo = startEcho(fd);
+    const auto start = Clock::now();
+    if (!sendRequest(echo, address)) {
+        error = errnoStatus(errno);
+        return {};
+    }
+    Reply reply;
+    if (!awaitAnswer(echo, start, timeoutMs, reply, error))
+        return {};
+    return {reply};
 }
 
 quint32 systemResolve(const QByteArray& host, quint32& address)
